The frame guard's tests follow a window through one change only. A window in use changes again and again, so a guard that dropped one needless frame and then went on dropping wanted ones, or that worked only once, would go unnoticed. Please cover a window whose text changes several times in a row, with the guard and without it, checking both the frame each change gets and the request that follows it.

The cases in the existing table are named after a single change: what its polish asks for, and what a change after the frame or a marked change within it brings. The opening comment describes the same scope. `SoftwareFrameGuard`, however, keeps state between frames. Its header declares `m_unchanged`, which says that nothing reached the window's thread since the last frame took the items, and that flag has to be set and cleared correctly for as long as the window lives. Dropping one request correctly says little about the next change.

Two mistakes could hide there. The guard could stay in its dropping state after the first dropped request, so a later change never gets its frame and the window looks frozen. Or it could work for the first change only and let the needless second frame through from then on. To catch both, each round needs a change, a request that must draw, and a further request whose outcome depends on the guard, all on the same window.

I put this in a small fixture derived from `SoftwareFrameGuardTest`, with its own table. Another value in `Then` would fit poorly, because those values describe what happens around one frame, while here the whole sequence repeats. A second `TEST_P` on the existing fixture would also run for every row of the present table, including those whose `then` has no meaning in a loop. The derived fixture inherits the window setup and reuses `Case`, so two rows are enough: one unguarded with `secondFrame` true and one guarded with `secondFrame` false. The unguarded row matters, because it shows that every round really produces a request worth dropping. Without it, the guarded row could pass simply because nothing was asked for.

The texts have three lines, then two, then four. Each differs in line count from the one before, so the column has to move the bar in every round, upwards as well as downwards. The test compares the bar's `y` with its value before the change, since a fixed threshold would prove nothing after the first round. Take the guarded row at the second text, "one\ntwo". The request after the three-line frame has just been dropped. The new text is set from an event, so the next request must draw and the bar must move up, and the request after that must be dropped again. In the unguarded row the same round draws on both requests. Today no case gets as far as that second text.

The checks expect only what the guard's header promises: a frame is dropped where no event reached the thread since the last sync and nothing was marked. The frame and bar checks are assertions, because a round without its frame makes the later rounds meaningless. The check on the following request is an expectation, so the remaining texts still run, and each message carries the text concerned. The opening comment should also say that several changes in a row are covered.

@@ -14,8 +14,9 @@
 
 // One frame per change on the software scene graph: the update a column asks for while a frame is
 // polished brings no second frame, and a change after the frame, or one made within it and marked,
-// is drawn. Frames are asked for by sending the window the update request its platform would send:
-// the frame is drawn (or not) within the call, and nothing else reaches the thread in between.
+// is drawn; so it stays for several changes in a row. Frames are asked for by sending the window the
+// update request its platform would send: the frame is drawn (or not) within the call, and nothing
+// else reaches the thread in between.
 
 Q_IMPORT_QML_PLUGIN(Tavrilo_UiPlugin)
 
@@ -118,4 +119,29 @@
                       Case{"AChangeAfterTheFrameIsDrawn", true, Then::changeAfterTheFrame, true},
                       Case{"AChangeWithinTheFrameMarkedIsDrawn", true, Then::changeWithinTheFrameMarked, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One window through several changes: a request dropped after one change leaves the next its frame,
+// and the request after that frame is dropped again.
+class SoftwareFrameGuardRepeatedTest : public SoftwareFrameGuardTest
+{
+};
+
+TEST_P(SoftwareFrameGuardRepeatedTest, DrawsEachChangeInARow)
+{
+    // More lines, fewer, and more again: each text moves the bar in its frame's polish.
+    for (const char *lines : {"one\ntwo\nthree", "one\ntwo", "one\ntwo\nthree\nfour"}) {
+        const qreal before = m_bar->y();
+        fromAnEvent([&] { m_text->setProperty("text", QString::fromLatin1(lines)); });
+        ASSERT_TRUE(frameOnUpdateRequest()) << "the change's own frame, for the text:\n" << lines;
+        ASSERT_NE(m_bar->y(), before) << "the column moved the bar, for the text:\n" << lines;
+        EXPECT_EQ(frameOnUpdateRequest(), GetParam().secondFrame)
+            << "the request after the frame, for the text:\n"
+            << lines;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoftwareFrameGuardRepeatedTest,
+                         ::testing::Values(Case{"UnguardedEachAsksForASecondFrame", false, Then::nothing, true},
+                                           Case{"GuardedNoneDoes", true, Then::nothing, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 } // namespace
